The export tests say too little about files on disk. The test that refuses to write over the source ends by comparing the photo's size with itself, so it passes even if the photo is destroyed. The ordinary export test and the long-path test do not check that the source survives. Exporting over a file that already exists, or leaving the save dialog while such a file is there, has no test either. Those three tests should prove the source is byte-for-byte intact. The two existing-file cases need coverage, and the two short-path tests should notice stray files. A user's original photo is what matters most here.

The weakest line is the last one of the refusal test: `EXPECT_EQ(std::filesystem::file_size(photo), std::filesystem::file_size(photo))`. Both sides read the same file at the same moment, after the export attempt, so the comparison cannot fail unless the file has vanished and the call throws. The test's purpose is to show that the photo was not written over, yet the only check that does any work there is the one on the message title.

A concrete case shows this. Suppose the program truncates Photo.jpg to zero bytes and only then shows "Choose another filename". The present line compares 0 with 0 and passes. If the program instead replaces the photo with a watermarked JPEG of some other length, both sides give that new length, and the line passes again. With the bytes read before the program starts, the first case compares an empty vector with a non-empty one, and the second compares two different contents. Both then fail.

Comparing the size before with the size after would be the smallest repair, but I do not want it. A rewrite can keep the length and still change the picture or its metadata. `orvane::test::read_bytes` already returns the whole file as a vector, and these test photos are small, so comparing contents costs almost nothing and says exactly what is meant.

The snapshot has to be taken right after `make_photo` and before `Program` is constructed, because opening the photo is also a moment when the program touches it. I also want the snapshot checked for being non-empty. If `read_bytes` returns an empty vector for a file it cannot read, which is probably how it reports failure, two failed reads would otherwise compare equal, and the test would be vacuous again in a new way.

For the comparison I use `EXPECT_TRUE(a == b)` with a message rather than `EXPECT_EQ` on the vectors. A mismatch between two JPEG files would print a run of byte values that helps nobody. "The source photo was changed" is the useful part of the failure.

The first export test has a related gap. It loads the source after the export and compares it with the output, so the source it trusts is whatever is on disk by then. If an export damaged the photo as well as writing out.png, the test would only notice by accident, through the pixel count. The same byte comparison belongs there.

That test also has a fragile loop. It walks every index of `source.argb` and reads `exported.argb[i]`, while the size checks before it are `EXPECT_EQ`, which do not stop the test. With a 900 x 600 source there are 540000 pixels. If the export came out at 450 x 300 it would hold 135000, and index 135000 would already read past the end of the vector. The new existing-file test needs the same count, so I move it into `count_marked`, which returns -1 when the source is empty or the pixel counts or dimensions differ. In that example the result is -1, and `EXPECT_GT(changed, 200)` fails cleanly instead of reading stray memory.

The measure itself stays as it is: the blue channel only, and a difference above 40. A blue value going from 0 to 41 counts, and one going from 0 to 40 does not. Counting all three channels might look more thorough, but it could raise the total, and the upper bound of a third of the pixels was chosen for the present measure. I have no reason to move that bound, so both limits in the first test keep their values.

Stray files are the other thing no test looks at. An export that goes through a temporary file could leave it beside the photo, and the user would find it there. `names_in` lists the folder and sorts the names, because `directory_iterator` promises no order. The first test should then find out.png and photo.jpg. The refusal test should find Photo.jpg and broken.jpg, in that order because an uppercase P sorts before a lowercase b. The missing.jpg path in that test is presumably never created, so it does not belong in the list. The long-path folder also holds the deep folder and an export from each run, so a listing there would say little, and I leave it out.

The existing-file behaviour deserves its own test instead of more steps in an old one. The file sits under photo-watermarked.jpg, which is the name the save dialog is expected to suggest for photo.jpg. That makes the Escape half meaningful, because the dialog is left while an existing file bears the name it offers. After Escape the file must still hold its seven original bytes. I also record that the dialog appeared, since otherwise an export command that did nothing would pass.

The second half exports onto the same name. The dialog may ask before replacing, and the refusal test probably meets the same question, since it also names a file that exists. I answer it in a way that tolerates its absence: wait up to 1500 milliseconds for another dialog, then press Enter. The message afterwards is dismissed without checking its title, because what this test is about is the file. The old content is not a picture, so decoding the result at the right size and with a watermark proves that the file was really replaced.

I use a 900 x 600 photo in the new test on purpose. The first test already establishes more than 200 marked pixels and fewer than a third for that size, so the same limits rest on something known. A smaller photo would need a guess about how the default watermark scales. The output is a JPEG here and a PNG in the first test, so compression adds some noise. I expect it to stay mostly under the threshold of 40, which makes the limits reasonable for both formats.

The long-path test needs a small detour. The photo lies in a folder past MAX_PATH, and the C++ file streams may not open it there, so calling `read_bytes` on it directly could fail for reasons unrelated to the program. `CopyFileW` with the `\\?\` form already put the photo there, so the same call can bring it back to a short path. It is then compared with short.jpg, the file it was copied from, which the program is never asked to open. This runs after the loop, so it covers the plain and the prefixed run together, once each `Program` has been destroyed.

The new checks should hold for the program as it stands, since they state what an export to another file has to mean. They should fail if the source is rewritten, if the refusal comes after writing has begun, if a temporary file is left beside the photo in the short-path tests, or if an existing output is touched on Escape or not replaced on export. The only new include is `<algorithm>`, for `std::sort`, and everything else comes from the helpers the tests already share.

@@ -5,6 +5,7 @@
 #include <objbase.h>
 #include <shlobj.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <chrono>
@@ -41,10 +42,41 @@
   return path;
 }
 
+// The names of what a folder holds, sorted, so that a stray file beside the expected ones shows.
+std::vector<std::wstring> names_in(const orvane::test::TempDir& folder) {
+  std::vector<std::wstring> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder.path())) {
+    names.push_back(entry.path().filename().wstring());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// How many pixels of an export differ clearly (in blue) from the photo it was made of; -1 when the
+// two are not of one size or the photo is empty.
+int count_marked(const orvane::test::Pixels& source, const orvane::test::Pixels& exported) {
+  if (source.argb.empty() || source.argb.size() != exported.argb.size()) return -1;
+  if (source.width != exported.width || source.height != exported.height) return -1;
+  int changed = 0;
+  for (std::size_t i = 0; i < source.argb.size(); ++i) {
+    const int difference =
+        std::abs(static_cast<int>(source.argb[i] & 0xFF) - static_cast<int>(exported.argb[i] & 0xFF));
+    if (difference > 40) ++changed;
+  }
+  return changed;
+}
+
+// The photo holds, byte for byte, what it held before the program had it.
+void expect_untouched(const std::wstring& photo, const std::vector<std::uint8_t>& before) {
+  EXPECT_FALSE(before.empty()) << "nothing to compare the photo with";
+  EXPECT_TRUE(orvane::test::read_bytes(photo) == before) << "the source photo was changed";
+}
+
 TEST(Program, OpensFromTheCommandLineAndExportsThroughTheSaveDialog) {
   Environment environment;
   orvane::test::TempDir folder;
   const std::wstring photo = make_photo(folder, L"photo.jpg", 900, 600);
+  const std::vector<std::uint8_t> before = orvane::test::read_bytes(photo);
   Program program(photo);
   ASSERT_NE(program.hwnd(), nullptr);
   OrvaneApplication& application = program.application();
@@ -86,15 +118,12 @@
   EXPECT_EQ(exported.height, 600u);
   // The watermark changed some pixels and left most of the photo alone.
   const orvane::test::Pixels source = orvane::test::load_pixels(photo);
-  int changed = 0;
-  for (std::size_t i = 0; i < source.argb.size(); ++i) {
-    const auto a = source.argb[i];
-    const auto b = exported.argb[i];
-    const int difference = std::abs(static_cast<int>(a & 0xFF) - static_cast<int>(b & 0xFF));
-    if (difference > 40) ++changed;
-  }
+  const int changed = count_marked(source, exported);
   EXPECT_GT(changed, 200) << "no watermark in the export";
   EXPECT_LT(changed, static_cast<int>(source.argb.size() / 3));
+  // On disk there is the export and the photo as it was, and nothing else.
+  expect_untouched(photo, before);
+  EXPECT_EQ(names_in(folder), (std::vector<std::wstring>{L"out.png", L"photo.jpg"}));
   (void)opened;
 }
 
@@ -102,6 +131,7 @@
   Environment environment;
   orvane::test::TempDir folder;
   const std::wstring photo = make_photo(folder, L"Photo.jpg", 640, 480);
+  const std::vector<std::uint8_t> before = orvane::test::read_bytes(photo);
   Program program(L"");
   ASSERT_NE(program.hwnd(), nullptr);
   OrvaneApplication& application = program.application();
@@ -149,7 +179,62 @@
     hand.finish();
   }
   EXPECT_TRUE(seen == L"Choose another filename" || seen == L"请选择其他文件名") << std::string(seen.begin(), seen.end());
-  EXPECT_EQ(std::filesystem::file_size(photo), std::filesystem::file_size(photo));
+  expect_untouched(photo, before);
+  EXPECT_EQ(names_in(folder), (std::vector<std::wstring>{L"Photo.jpg", L"broken.jpg"}))
+      << "the refused export left a file behind";
+}
+
+// A file already under the name the save dialog suggests: leaving the dialog with Escape keeps it as
+// it is, exporting over it replaces it whole, and the photo stays as it was through both.
+TEST(Program, AnExistingOutputSurvivesEscapeAndIsReplacedByAnExport) {
+  Environment environment;
+  orvane::test::TempDir folder;
+  const std::wstring photo = make_photo(folder, L"photo.jpg", 900, 600);
+  const std::vector<std::uint8_t> before = orvane::test::read_bytes(photo);
+  const std::wstring output = folder.file(L"photo-watermarked.jpg");
+  const std::vector<std::uint8_t> earlier = {'e', 'a', 'r', 'l', 'i', 'e', 'r'};
+  orvane::test::write_bytes(output, earlier);
+  Program program(photo);
+  ASSERT_NE(program.hwnd(), nullptr);
+  OrvaneApplication& application = program.application();
+  ASSERT_TRUE(program.settle());
+
+  bool shown = false;
+  {
+    Hand hand([&] {
+      HWND dialog = wait_for_window(L"#32770", L"");
+      if (dialog == nullptr) return;
+      shown = true;
+      Sleep(200);
+      SetForegroundWindow(dialog);
+      key(VK_ESCAPE);
+      Sleep(300);
+    });
+    application.export_watermarked();
+    hand.finish();
+  }
+  EXPECT_TRUE(shown) << "the export showed no save dialog";
+  EXPECT_EQ(orvane::test::read_bytes(output), earlier) << "Escape did not leave the existing file alone";
+  expect_untouched(photo, before);
+
+  {
+    Hand hand([&] {
+      if (!fill_file_dialog(output)) return;
+      // The dialog asks before replacing an existing file: yes.
+      Sleep(300);
+      if (wait_for_window(L"#32770", L"", 1500) != nullptr) key(VK_RETURN);
+      dismiss_message(L"");
+    });
+    application.export_watermarked();
+    hand.finish();
+  }
+  desktop::pump(100);
+  const orvane::test::Pixels source = orvane::test::load_pixels(photo);
+  const int changed = count_marked(source, orvane::test::load_pixels(output));
+  EXPECT_GT(changed, 200) << "the existing file was not replaced by a watermarked export";
+  EXPECT_LT(changed, static_cast<int>(source.argb.size() / 3));
+  expect_untouched(photo, before);
+  EXPECT_EQ(names_in(folder), (std::vector<std::wstring>{L"photo-watermarked.jpg", L"photo.jpg"}));
 }
 
 TEST(Program, ADropListsEachPhotoOnceAndShowsTheFirst) {
@@ -296,6 +381,10 @@
     EXPECT_EQ(seen, L"(no dialog)");
     EXPECT_EQ(application.image_path(), path);
   }
+  // Both runs left the photo as it was: it is copied back to a short path to be read.
+  const std::wstring after = folder.file(L"after.jpg");
+  ASSERT_TRUE(CopyFileW((L"\\\\?\\" + photo).c_str(), after.c_str(), FALSE));
+  expect_untouched(after, orvane::test::read_bytes(folder.file(L"short.jpg")));
 }
 
 // The two preferences as the program reads them at start, with real registry values: the running
